The yarn layer tests check banded drawing too narrowly. A band with floats is compared with the whole picture only for a fabric with split yarns, and only when it is drawn inline. The threaded routines are never checked at a row offset other than 0, and the weft routine never gets a partial range of picks. Please cover bands drawn on the workers, and bands of fabrics without split margins, including FloatMode 0 and tufts on. Also check that the weft routine draws just the picks it is given. Large pictures are rendered in bands, so a mistake here would show as seams.

The band test lays out a fabric with margins and floats, draws the whole picture with `DrawAll(0)`, takes a snapshot, and then redraws the bands at rows 0, 30 and 90 on layers of their own. Each band has at most 40 rows, so the last one has 6. It cuts the same rows out of the snapshot and compares six buffers. That is a strong check, but it applies to one fabric and one way of drawing.

The way of drawing is the first gap. Inside the loop the bands come from `DrawAll(offset)`, which calls the layer and float routines inline. `DrawYarnLayersThreaded` and `ShapeFloatsThreaded` take a row offset as well, and a worker that dropped it or passed it to only one side would go unnoticed by this loop. At offset 0 such a mistake has no effect at all, so any comparison made there cannot reveal it.

The fabric is the second gap. The present loop always compares `WeftOverLayer` and `WeftOverIndexMap`, and it calls `Rows` on both without asking whether they exist. So it only works when the weft-over pair has been created, which by the declared behaviour of the buffers means split weft yarns with the tufts off. The weft floats of an ordinary yarn go to the weft layer instead, and the loop never sees their clipping.

The third gap is the pick range. The routines are declared to take the band's first pick and the pick after its last one, and `DrawWeftLayer` promises the strips of the picks First .. End - 1. The visible test calls pass 0 and `PicksLaid`, so an implementation that ignored both arguments would satisfy them.

I could copy the loop into a second and a third test, but the two lambdas `rowsOf` and `wholeRows` are local to it, and each copy would repeat the six comparisons. It is better to move the comparison into the fixture. `ExpectBand` takes a snapshot of the whole picture and a row offset, reads the number of rows and the width from the layers as they are now, and compares each of the six buffers with its own `EXPECT_EQ`. I prefer that to a single comparison of two `TLayers`, because a failure then names the layer that differs. A scoped trace adds the way of drawing and the row.

A fabric without split weft has no weft-over pair, so its part of the snapshot is empty. The cutting lambda therefore uses a row size of 0 for an empty buffer, which makes both ends of the range equal to `begin()`. The result is an empty vector, and it has to match an empty part in the band's snapshot. If a pair existed in the whole picture and not in the band, or the other way round, the comparison would fail, which is what I want.

Take the band at offset 30 as an example. It has 40 rows, and the picture is 96 pixels wide, so one row of a 32-bit layer takes 384 bytes. Both the present lambda and the new one cut the bytes from 11520 up to 26880 out of the 36864 bytes of the whole layer. For `Over` of an unsplit fabric the present lambda would compute the same range on an empty vector, which is undefined behaviour, while the new one computes 0 to 0.

On top of that, `ExpectBandsLikeWhole` draws the whole picture inline and then draws each band three times on cleared layers: inline, with layers and floats together on the workers, and with the layers on the workers followed by `ShapeFloatsThreaded`. All three are compared with the inline whole picture. Comparing a threaded band with a threaded whole picture would be weaker, because a fault shared by both would cancel out. The split test then only needs its layout and this one call, and it keeps its three offsets and all six comparisons.

The new test without margins uses the same weave, dent and insertion as the split one, so its ends and picks are squeezed and floats are drawn. It runs the bands three times: with the default float settings, with the tufts on, and with `FloatMode` 0 and `FloatFactor` 6. The helper returns the whole picture, which lets me check that the settings really change something. With the tufts on the weft layer must differ from the plain one, and with the wide warp floats the warp layer must differ. Without those checks, three identical runs could pass for three cases.

The first difference follows from the weave. Pick 2 runs over every end, and `TuftPicks` set to {1, 0} gives it tufts, so it keeps its drawn thickness of 6 rows instead of being redrawn at 8. The second follows from the width rule: factor 6 on a yarn of 10 pixels gives round(10 × 6 / 3) = 20 columns, where the default mode should give the yarn's own 10. I lay the fabric out again before that run, so that it does not depend on whether the layout reads the float settings.

For the pick range I use the plain layout with picks 8 rows thick in insertions of 12, so there are clear rows between them. Drawing picks 2 to 4 must leave picks 0, 1 and 5 at `kNone` in the index map and mark the first and last row of the three that were asked for. Drawing the remaining picks in two further calls must then give the same bytes as one call. I keep split yarns out of this case, because their margins could overlap and the result might then depend on the order of the calls.

The same test also covers a band that gets only its own picks. With top rows at 12p + 2, pick 2 takes rows 26 to 33 and pick 5 takes rows 62 to 69, so the band of rows 30 to 69 is reached by exactly the picks 2 to 5. Pick 2 is cut by the top edge of the band, which makes it the interesting one. I do not do this for the float routines: what they owe to a run that crosses the end of the range is not stated clearly enough to pin down here.

The warp test near the top compares a band at row 50 by hand, with two vectors for the warp layer and its map. It can use `ExpectBand` too, and it then also verifies that the warp routine leaves the weft side of that band as clear as in the whole picture. Nothing it checks today is lost, since both old comparisons are among the six.

Two small things go with this. The fixture now relies on `std::min` for the height of a band, so I include `<algorithm>` directly. The new test also sets `TuftPicks`, and clearing it in `TearDown` beside the other clean-up is safer than clearing it at the end of the test body.

@@ -6,6 +6,7 @@
 #include "platform/Tick.h"
 #include "simulation/YarnLayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,7 @@
     {
         FreeSimulationBuffers();
         ClearLayout();
+        TuftPicks.clear();
         TuftsEnabled = false;
         WarpSplit = WeftSplit = false;
         FloatEnds = true;
@@ -157,6 +159,47 @@
         DrawWarpLayer(0, PicksLaid, RowOffset, 0, 0, false);
         ShapeWarpFloats(0, PicksLaid, RowOffset, 0, 0);
         ShapeWeftFloats(0, PicksLaid, RowOffset, 0, 0);
+    }
+    // Compares the layers, a band at RowOffset, with the same rows of Whole.
+    static void ExpectBand(const TLayers& Whole, int64_t RowOffset, const char* Drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << Drawn << " at row " << RowOffset);
+        const size_t first = size_t(RowOffset), rows = size_t(WarpLayer.GetHeight());
+        const size_t width = size_t(WarpLayer.GetWidth());
+        auto cut = [&](const std::vector<uint8_t>& v, size_t bpp) {
+            const size_t row = v.empty() ? 0 : width * bpp; // empty: a pair that was not made
+            return std::vector<uint8_t>(v.begin() + ptrdiff_t(first * row),
+                                        v.begin() + ptrdiff_t((first + rows) * row));
+        };
+        const TLayers band = Snapshot();
+        EXPECT_EQ(band.Warp, cut(Whole.Warp, 4));
+        EXPECT_EQ(band.WarpMap, cut(Whole.WarpMap, 2));
+        EXPECT_EQ(band.Weft, cut(Whole.Weft, 4));
+        EXPECT_EQ(band.WeftMap, cut(Whole.WeftMap, 2));
+        EXPECT_EQ(band.Over, cut(Whole.Over, 4));
+        EXPECT_EQ(band.OverMap, cut(Whole.OverMap, 2));
+    }
+    // Draws the laid-out fabric whole and inline, then bands of at most 40 rows
+    // inline and on the workers, each against the whole picture, which it returns.
+    TLayers ExpectBandsLikeWhole()
+    {
+        Layers();
+        DrawAll();
+        const TLayers whole = Snapshot();
+        for (int64_t offset : {int64_t(0), int64_t(30), int64_t(90)}) {
+            const int64_t rows = std::min<int64_t>(40, OutputHeight - offset);
+            Layers(rows);
+            DrawAll(offset);
+            ExpectBand(whole, offset, "inline");
+            Layers(rows);
+            DrawYarnLayersThreaded(0, PicksLaid, offset, true, 0, 0);
+            ExpectBand(whole, offset, "layers and floats on the workers");
+            Layers(rows);
+            DrawYarnLayersThreaded(0, PicksLaid, offset, false, 0, 0);
+            ShapeFloatsThreaded(0, PicksLaid, offset, 0, 0);
+            ExpectBand(whole, offset, "floats by the float workers");
+        }
+        return whole;
     }
     static const TPickPlacement& PickAt(int32_t p) { return PickPlacement[size_t(p)]; }
     static const TEndPlacement& EndAt(int32_t e) { return EndPlacement[size_t(e)]; }
@@ -196,6 +239,27 @@
     EXPECT_EQ(Index(WarpIndexMap, 5, 5), kNone);
 }
 
+TEST_F(YarnLayers, WeftLayerDrawsThePicksItIsGiven)
+{
+    Lay();
+    ASSERT_GT(PicksLaid, 6);
+    DrawWeftLayer(0, PicksLaid, 0, 0, 0, false);
+    const TLayers whole = Snapshot();
+    Layers();
+    DrawWeftLayer(2, 5, 0, 0, 0, false);
+    for (int32_t p = 0; p < 6; ++p)
+        for (int32_t k : {0, PickAt(p).Size - 1})
+            EXPECT_EQ(Index(WeftIndexMap, 50, PickAt(p).Row + k), p >= 2 && p < 5 ? p : kNone) << p;
+    // The other picks complete the picture.
+    DrawWeftLayer(0, 2, 0, 0, 0, false);
+    DrawWeftLayer(5, PicksLaid, 0, 0, 0, false);
+    EXPECT_EQ(Snapshot(), whole);
+    // Picks 2 (rows 26 .. 33) to 5 (62 .. 69) are all that rows 30 .. 69 need.
+    Layers(40);
+    DrawWeftLayer(2, 6, 30, 0, 0, false);
+    ExpectBand(whole, 30, "picks 2 to 5");
+}
+
 TEST_F(YarnLayers, WarpStripsRunOnAcrossBands)
 {
     Lay();
@@ -213,11 +277,10 @@
     }
     // The band of rows 50 .. 89 reads its strips from row 50 on: the same
     // rows as the whole picture.
-    const std::vector<uint8_t> rows50 = Rows(WarpLayer, 50, 40), map50 = Rows(WarpIndexMap, 50, 40);
+    const TLayers whole = Snapshot();
     Layers(40);
     DrawWarpLayer(0, PicksLaid, 50, 0, 0, false);
-    EXPECT_EQ(All(WarpLayer), rows50);
-    EXPECT_EQ(All(WarpIndexMap), map50);
+    ExpectBand(whole, 50, "warp strips");
 }
 
 TEST_F(YarnLayers, SplitWarpMarginsLieOverTheNeighbours)
@@ -299,26 +362,28 @@
     SplitWarp();
     FloatEnds = true;
     Lay();
-    DrawAll(0);
-    const TLayers whole = Snapshot();
-    for (int64_t offset : {int64_t(0), int64_t(30), int64_t(90)}) {
-        const int32_t rows = int32_t(std::min<int64_t>(40, 96 - offset));
-        Layers(rows);
-        DrawAll(offset);
-        // Snapshot rows run top-down.
-        auto rowsOf = [&](const TDibImage& p) { return Rows(p, 0, rows); };
-        auto wholeRows = [&](const std::vector<uint8_t>& v, size_t bpp) {
-            const size_t row = 96 * bpp;
-            return std::vector<uint8_t>(v.begin() + ptrdiff_t(size_t(offset) * row),
-                                        v.begin() + ptrdiff_t(size_t(offset + rows) * row));
-        };
-        EXPECT_EQ(rowsOf(WarpLayer), wholeRows(whole.Warp, 4)) << offset;
-        EXPECT_EQ(rowsOf(WarpIndexMap), wholeRows(whole.WarpMap, 2)) << offset;
-        EXPECT_EQ(rowsOf(WeftLayer), wholeRows(whole.Weft, 4)) << offset;
-        EXPECT_EQ(rowsOf(WeftIndexMap), wholeRows(whole.WeftMap, 2)) << offset;
-        EXPECT_EQ(rowsOf(WeftOverLayer), wholeRows(whole.Over, 4)) << offset;
-        EXPECT_EQ(rowsOf(WeftOverIndexMap), wholeRows(whole.OverMap, 2)) << offset;
-    }
+    ExpectBandsLikeWhole();
+}
+
+// The same without margins, the weft floats lying in the weft layer: with the
+// default floats, with the tufts on and with the wide warp floats of FloatMode 0.
+TEST_F(YarnLayers, BandsWithoutMarginsAreClippedToTheirRows)
+{
+    Dent(16);
+    Insertion(6);
+    Weave({{0, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 0}});
+    FloatEnds = true;
+    Lay();
+    const TLayers plain = ExpectBandsLikeWhole();
+    EXPECT_TRUE(plain.Over.empty());
+    TuftsEnabled = true;
+    TuftPicks = {1, 0};
+    EXPECT_NE(ExpectBandsLikeWhole().Weft, plain.Weft) << "picks with tufts get no float";
+    TuftsEnabled = false;
+    FloatMode = 0;
+    FloatFactor = 6; // 20 columns for a yarn of 10
+    Lay();
+    EXPECT_NE(ExpectBandsLikeWhole().Warp, plain.Warp) << "wider warp floats";
 }
 
 TEST_F(YarnLayers, ThreadedGivesTheSameBytesAsInline)
